The defaults menu for new objects lets the user replace the default textures, flats, heights and Thing type, but it offers no way back. Someone who has tried other values has to remember each built-in name and number and enter them again one by one. Please add an entry at the end of that menu that puts all of these defaults back to the built-in values of the current flavour in one go. It should ask first, with the harmless answer highlighted, because the dialog saves on closing. Settings that the menu does not cover must keep their values.

Each row of the defaults menu is a DefaultItem whose DefaultKind decides how its text is formatted and which editor opens. The four kinds, Texture, Flat, Heights and Thing, each change one row's setting. None of them leads back to the values the program starts with, so a user who has replaced several names must know the old ones and choose them again row by row. The dialog writes the configuration file when it closes, so the replaced values also outlive the run.

The information needed already exists in base/config.h. DefaultNames() lists the default textures and flats, each with its field and the built-in value of the current flavour. DefaultConfig() returns a whole record of built-in settings, which also covers defaultFloor, defaultCeiling and defaultThingType. I therefore need no table of built-in values here, and such a table would go stale as soon as a flavour's defaults changed.

ResetConfig() looks like the shorter way, but it puts every built-in setting in force, including colours, zoom limits and file names. A user who asks for the default wall textures back does not expect to lose those. I take only the three numeric members from the record DefaultConfig() returns, and I write the names field by field through the member pointers. SetField does the writing, so each field stays zero-terminated within its size.

The action fits the existing structure as a fifth kind, BuiltIns, with a row of its own. I put the row last, after Thing, so that the rows before it keep their places and the keys that go with them. The row has no single setting behind it, so its name is nullptr, as it is for Thing. That makes MenuText the place to be careful: its final branch is meant for kinds with a name string and would pass the null pointer to a %s format or use the text as a format without arguments. I return the row's text before any formatting happens.

The choice overwrites many settings at once and there is no undo, so it needs a question. A plain SimpleMenu is enough for that, titled with the row's prompt and highlighting "No, keep them" first. Only a result of 2, the second item, goes on to restore. Enter on the first item gives 1 and Esc gives kMenuCancel, which is -1, so both return before anything is written.

Take flatLight holding "FLAT5" as an example, where the flavour's built-in flat has another name. At present the row reads "Light Top/Botm: FLAT5" and stays so until the user picks the other flat by name. With the new row, answering yes copies the built-in name into config.flatLight, and MenuText then formats that name for the same row. Answering no leaves "FLAT5" in place. The new row itself always reads "Restore built-in defaults", whatever the settings hold.

The rows point into config itself, and the restore writes into the same arrays, so those pointers stay valid. The menu probably rebuilds its texts after each choice, in which case the restored values show at once; that is worth confirming in DefaultsDialog. One case behaves as it does for a name chosen by hand. If SetForThisRun has already put a built-in name in a field because the WAD files lack the configured one, writing the same name again does not count as a change, and the configuration file keeps the name it had.

A test should change a texture, a flat, both heights and the Thing type, choose the last row, answer yes, and compare those members with DefaultConfig(). It should also change a setting outside this menu, such as gridSize, and check that it survives. A second run that answers no, and a third that leaves the question with Esc, should find every changed value still there. The text of the new row deserves a check too, since it is the one that must not go through snprintf.

@@ -16,13 +16,13 @@
 namespace {
 
 // The kind decides which editor EditDefault opens and which values MenuText formats into the row's
-// text.
-enum class DefaultKind { Texture, Flat, Heights, Thing };
+// text. BuiltIns is no setting but the action that restores the built-in value of every other row.
+enum class DefaultKind { Texture, Flat, Heights, Thing, BuiltIns };
 
 // One row of the defaults menu; name points into the configuration record itself, so a chosen name
 // is written straight into the setting the row shows.
 struct DefaultItem {
-    const char* format;   // the menu text, with the current value
+    const char* format;   // the menu text, with the current value (BuiltIns: the text alone)
     DefaultKind kind;
     const char* prompt;
     char* name;           // texture or flat setting
@@ -47,12 +47,17 @@
             {"Pedestal Top  : %s", K::Flat, "Pedestal Floor Texture", config.flatPedestalTop},
             {"Pedestal Side : %s", K::Texture, "Pedestal Side Texture", config.texturePedestalSide},
             {"Light Top/Botm: %s", K::Flat, "Light Top/Botm Texture", config.flatLight},
-            {"Thing         : %s", K::Thing, nullptr, nullptr}};
+            {"Thing         : %s", K::Thing, nullptr, nullptr},
+            // Last, so that the settings above keep their numbers and letters.
+            {"Restore built-in defaults", K::BuiltIns, "Restore Built-in Defaults?", nullptr}};
 }
 
-// Heights formats both default heights, Thing the description of the default type, every other
-// kind its name string; snprintf cuts text longer than 79 characters.
+// Heights formats both default heights, Thing the description of the default type, Texture and
+// Flat the name string; snprintf cuts text longer than 79 characters. BuiltIns has no value to
+// show, so its text is returned as it stands.
 std::string MenuText(const DefaultItem& item) {
+    if (item.kind == DefaultKind::BuiltIns)
+        return item.format;
     char text[80];
     if (item.kind == DefaultKind::Heights)
         std::snprintf(text, sizeof text, item.format, config.defaultFloor, config.defaultCeiling);
@@ -96,13 +101,33 @@
         config.defaultThingType = static_cast<int16_t>(type);
 }
 
-// x and y only reach the Thing chooser; the name choosers and the heights form are centred.
+// Puts the current flavour's built-in names, heights and Thing type back, once the user agrees.
+void RestoreBuiltIns(const DefaultItem& item) {
+    // There is no undo, so "No" is highlighted first; Esc keeps the settings as well.
+    const int kYes = 2;
+    int answer = SimpleMenu(kCentred, kCentred, MenuStyle::Plain, 1, nullptr, WindowSave::Always,
+                            item.prompt, {"No, keep them", "Yes, restore them"});
+    if (answer != kYes)
+        return;
+    for (const DefaultName& name : DefaultNames())
+        SetField(config.*name.field, name.builtIn);
+    // Only these members are taken from the built-in record: ResetConfig would also replace the
+    // settings of the other dialogs.
+    const ConfigRecord builtIn = DefaultConfig();
+    config.defaultFloor = builtIn.defaultFloor;
+    config.defaultCeiling = builtIn.defaultCeiling;
+    config.defaultThingType = builtIn.defaultThingType;
+}
+
+// x and y only reach the Thing chooser; the name choosers, the heights form and the question
+// before restoring are centred.
 void EditDefault(int x, int y, const DefaultItem& item) {
     switch (item.kind) {
     case DefaultKind::Texture: ChooseName(item, ChooseTextureName); break;
     case DefaultKind::Flat: ChooseName(item, ChooseFlatName); break;
     case DefaultKind::Heights: EditHeights(); break;
     case DefaultKind::Thing: EditThingType(x, y); break;
+    case DefaultKind::BuiltIns: RestoreBuiltIns(item); break;
     }
 }
 
